The character grid benchmark only times scrolling from the first character to the last, so the rows it paints are new to the grid in each frame. Nothing tells us how the grid performs when the user scrolls back over characters it has already drawn, which is where keeping glyph images should pay off. Please have the benchmark also time the return from the last character to the first and report it separately, with the same figures as the way there. The existing result line should keep its wording, so that it stays comparable with earlier output.

The benchmark has one loop, which starts at `step` and advances the scroll bar by `step` until it reaches `bar->maximum()`. Each pass appends a wall-clock time to `frames` and a processor time to `processor`. At the end both lists are sorted and one `printf` reports the median, the 95th percentile and the worst frame, plus the number of frames over 16 ms. The program then returns, with the grid left at its last character.

That covers only one of the two situations a user meets. On the way down, the rows that come into view have not been shown before, so their glyphs probably have to be rasterised as they are painted. The grid is documented as rasterising each glyph once and keeping it as a small image, and it holds those images in a `QCache`. The benefit of that only shows when rows come into view a second time, and the present loop never produces such a frame. A regression in the reuse of kept glyphs could therefore pass through this benchmark without changing any figure.

The smallest addition would be to let the loop continue upwards and append to the same two lists. I reject that because the figures would blend two different workloads. Suppose five frames down take 12 ms each and five frames back take 9 ms each. Over the ten pooled values the median, the 95th percentile and the worst are all 12 ms, so the slow return leaves no trace in the output. The two ways need separate lists and separate summaries. A small `ScrollTimes` struct holds the pair of lists, and I keep one instance for each way.

The measurement itself must be identical in both directions, otherwise comparing them means little. I therefore turn the loop body into a lambda, `drawFrame`, which takes the scroll bar value and the `ScrollTimes` to append to. It starts the timer, reads the processor clock, sets the value, sends the posted update requests and records both durations, in the order the loop uses today. Only the choice of positions stays outside it.

The positions on the way down have to remain as they are. Take a maximum of 1000 and a step of 230. The present loop sets 230, 460, 690, 920 and then 1000, because `std::min` clamps 1150 to the maximum before the loop breaks. The new loop runs while `at` is below the maximum, which gives 230, 460, 690 and 920, and a final call draws 1000. That is the same five frames. The way back starts at 770 and continues with 540, 310 and 80, and a final call draws 0, so it also has five frames.

The boundary cases follow from that form. If the maximum is an exact multiple of the step, the loop stops before it and the final call draws it once, just as the present code does. If the maximum is 0, the present loop still records one frame at value 0. The new code records one frame there for each way, so neither pair of lists is empty when `printTimes` indexes it or calls `last()`.

Sorting, counting and formatting move into `printTimes`, because both summaries need them and two copies of that long format string would drift apart. It takes the `ScrollTimes` by value, since it sorts the lists. With five frames the median is element 2, and the 95th percentile is element 4, because 4.75 is truncated. These are the same index expressions as today. Both scrolls finish before anything is printed, so writing to the terminal cannot fall between the two.

For the output, the file name, the character count, the read time and the first paint are printed first, without a line break, and `printTimes` completes that line. With "from the first character to the last" passed as `way`, the joined text is worded exactly like the present line. The return gets a second line of its own, so a script that reads only the first line still works, while one that expects a single line will notice the second. The comment at the top of the file also has to say that the grid scrolls back again and why the two ways are printed apart.

One limit deserves care in that comment. A `QCache` has a maximum cost, so with a very large font the earliest glyphs may already have been evicted when the return reaches them. I have not checked the grid's capacity, so the comment says only that the way back can draw the glyphs the grid still keeps. To check the result, I would compare the wording of the first line with the present output and confirm that both lines report the same number of frames. A fixed timing threshold would be unreliable, since the wall clock depends on the load of the machine.

@@ -1,5 +1,7 @@
 // Prints how long each frame takes while the character grid of a CJK font scrolls from its first
-// character to its last, a third of a screen per frame, every frame painting the rows that came into view.
+// character to its last and back again, a third of a screen per frame, every frame painting the rows that
+// came into view. The two ways are printed apart: the way there meets every glyph for the first time, the
+// way back can draw those the grid still keeps.
 // No frame should take more than 16 ms. The UI thread's processor time per frame is printed too: on a
 // loaded machine the wall clock also counts the time other programs had the processor.
 //
@@ -17,6 +19,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// How long the frames of one scroll through the grid took, in milliseconds.
+struct ScrollTimes {
+    QList<double> frames;
+    QList<double> processor;
+};
+
+void printTimes(const char* way, ScrollTimes times)
+{
+    auto& [frames, processor] = times;
+    std::sort(frames.begin(), frames.end());
+    std::sort(processor.begin(), processor.end());
+    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
+    std::printf(
+        "%lld scroll frames %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %lld over 16 ms; "
+        "processor time per frame: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+        qint64(frames.size()), way, frames[frames.size() / 2], frames[qsizetype(frames.size() * 0.95)],
+        frames.last(), qint64(over), processor[processor.size() / 2],
+        processor[qsizetype(processor.size() * 0.95)], processor.last());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -51,31 +77,28 @@
     timer.start();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     const double firstPaintMs = double(timer.nsecsElapsed()) / 1e6;
-    QList<double> frames;
-    QList<double> processor;
+    ScrollTimes there;
+    ScrollTimes back;
     QScrollBar* bar = grid.verticalScrollBar();
     const int step = grid.viewport()->height() / 3;
-    for (int at = step;; at += step) {
+    const auto drawFrame = [&](int value, ScrollTimes& times) {
         timer.start();
         const double processorStart = processorMs();
-        bar->setValue(std::min(at, bar->maximum()));
+        bar->setValue(value);
         // The frame as the event loop draws it: whatever the scroll left to paint, painted and flushed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        frames.append(double(timer.nsecsElapsed()) / 1e6);
-        processor.append(processorMs() - processorStart);
-        if (at >= bar->maximum())
-            break;
-    }
-    std::sort(frames.begin(), frames.end());
-    std::sort(processor.begin(), processor.end());
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
-    std::printf(
-        "%s: %lld characters read in %.0f ms; first paint of the view %.1f ms; %lld scroll frames from the "
-        "first character to the last: median %.2f ms, "
-        "95th percentile %.2f ms, worst %.2f ms, %lld over 16 ms; processor time per frame: median %.2f ms, "
-        "95th percentile %.2f ms, worst %.2f ms\n",
-        qPrintable(file), qint64(details.characters.size()), readMs, firstPaintMs, qint64(frames.size()),
-        frames[frames.size() / 2], frames[qsizetype(frames.size() * 0.95)], frames.last(), qint64(over),
-        processor[processor.size() / 2], processor[qsizetype(processor.size() * 0.95)], processor.last());
+        times.frames.append(double(timer.nsecsElapsed()) / 1e6);
+        times.processor.append(processorMs() - processorStart);
+    };
+    for (int at = step; at < bar->maximum(); at += step)
+        drawFrame(at, there);
+    drawFrame(bar->maximum(), there);
+    for (int at = bar->maximum() - step; at > 0; at -= step)
+        drawFrame(at, back);
+    drawFrame(0, back);
+    std::printf("%s: %lld characters read in %.0f ms; first paint of the view %.1f ms; ", qPrintable(file),
+                qint64(details.characters.size()), readMs, firstPaintMs);
+    printTimes("from the first character to the last", there);
+    printTimes("back from the last character to the first", back);
     return 0;
 }
